The in-process floor in the previews benchmark does more than the work it stands for. Between reading the members and encoding them as BMP, it copies the same picture bytes several times, and this time counts in `in_process_floor_median`. The floor looks slower than it needs to be, so `ratio_to_floor` flatters the pipeline.

Make the floor run cheaper by dropping the copies that the work does not need. The two pictures must stay byte for byte the same. The printed floor may drop and the ratio may rise; the bounds and the exit code keep their meaning.

`read_in_process` is the body of the floor measurement, so whatever it wastes goes straight into the number the pipeline is compared with. It reads the two members, encodes the preview as BMP, decodes the minimap, turns its rows bottom row first, builds a TGA file and encodes that as BMP as well. Those steps are the real work. The buffers between them are not, and at present there are more of them than the steps require.

There are three avoidable costs. `to_qbytes` constructs a `QByteArray` that owns its data, so it duplicates the whole member or TGA file just to satisfy a parameter type. The row reversal reserves a second vector, `bottom_up`, and inserts every row into it, although `pixels` is not needed in its old order afterwards. Finally, `tga` is a `std::vector` sized from the first `build_tga` call, so it is cleared to zero just before the second call overwrites all of it.

Take a 256 x 256 minimap as an example. Its pixels are 262144 bytes and its 32-bit TGA file is 262162 bytes, including the 18-byte header. Today the 262144 bytes are copied into `bottom_up`, 262162 bytes of `tga` are cleared and then filled, and another 262162 bytes are copied by `to_qbytes`. In the new form the rows are exchanged within `pixels` by 128 swaps of 1024-byte rows, the TGA file is written once, and `tga_to_bmp` receives it directly. A 32-bit preview of the same size with no ID field also saves its own copy of 262162 bytes.

For the member I use `QByteArray::fromRawData`, which refers to the vector's storage instead of duplicating it. That makes lifetime matter, so the helper gets a name that says it is a view, and the preview member is held in a named vector that outlives the call. `tga_to_bmp` takes a const reference and returns the bytes of a newly encoded BMP file, so its result should not depend on the viewed storage. For the TGA file I go the other way round: I allocate it as a `QByteArray` from the start, and then no conversion is left to do.

Leaving that `QByteArray` uninitialised is safe because of what `build_tga` promises: given a buffer of exactly the size it reported, it fills the header and copies the pixels behind it. I do not do the same for `pixels`. The result of the second `decode_blp` call is not checked here, and a JPEG error there would leave indeterminate bytes in the picture, where today they start as zero. It is also tempting to decode straight behind the TGA header and save the last copy, but `build_tga` would then have a source and a destination that overlap, and its contract does not allow for that.

The in-place reversal has to match the old loop for each height. With three rows A, B, C the old loop appends C, B, A. The new one performs 3 / 2 = 1 swap, exchanging A and C and leaving B where it is, which gives the same order. A height of 1 performs no swap. If the first `decode_blp` call refuses the file, it returns 0 and sets `info` to zeros, so `pixels` is empty, the loop does not run, and `build_tga` still produces an 18-byte file, as it does now. That file has no picture in it, so it should fail to decode just as before.

The comment at the top describes the floor, so it should also say that the floor avoids needless copies; otherwise someone may later add a convenient conversion without noticing that it skews the ratio. The reading of the members, the decoding and both BMP encodings stay in the measurement, because the pipeline has to do them too.

The thing worth checking is that both BMP results equal the ones the present code gives, for an even and an odd number of rows. The printed floor can fall and the ratio can rise as a result. That is a more honest comparison, not a slower pipeline, and since neither figure is held to a bound, the verdict does not depend on them.

@@ -6,7 +6,8 @@
 // them, with the real converter written out and run as a process: median <= 30 ms, slowest
 // <= 100 ms. The floor is the same work in this process without the converter process (the
 // members read, the minimap decoded by the converter's own code, both encoded as BMP); the ratio
-// to it is printed.
+// to it is printed. The floor copies picture bytes only where it builds the minimap's TGA file and
+// where the pictures are encoded, so that the ratio is not flattered by needless work.
 //
 // Then, with the tests' reader build (the same reader with requests that misbehave on demand),
 // the background lane is stuck on a map that holds its reader, and 20 selections are timed again:
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +51,22 @@
 constexpr double stuck_slowest_bound_ms = 100.0;
 constexpr int reader_starts = 10;
 
-QByteArray to_qbytes(const std::vector<std::uint8_t>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
+// `bytes` as a QByteArray that refers to them without a copy; `bytes` must outlive it, unchanged.
+QByteArray view_as_qbytes(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<qsizetype>(bytes.size()));
+}
+
+// Turns the rows of decode_blp's `pixels` (top row first) bottom row first, within the buffer.
+void flip_rows_in_place(std::vector<std::uint8_t>& pixels, const pictel::BlpInfo& info) {
+    const auto row_bytes = static_cast<std::ptrdiff_t>(std::size_t{info.width} * 4);
+    auto upper = pixels.begin();
+    auto lower = pixels.end();
+    for (std::uint32_t swaps = info.height / 2; swaps > 0; --swaps) {
+        lower -= row_bytes;
+        std::swap_ranges(upper, upper + row_bytes, lower);
+        upper += row_bytes;
+    }
 }
 
 // What the picture boxes do with stored bytes: decode them for drawing.
@@ -66,23 +82,20 @@
 // The in-process floor: everything but writing and running the converter.
 keldra::MapPictures read_in_process(const std::string& map_path) {
     keldra::MapPictures pictures;
-    pictures.preview =
-        keldra::tga_to_bmp(to_qbytes(keldra::read_archive_member(map_path, "war3mapPreview.tga")));
+    const std::vector<std::uint8_t> preview =
+        keldra::read_archive_member(map_path, "war3mapPreview.tga");
+    pictures.preview = keldra::tga_to_bmp(view_as_qbytes(preview));
     const std::vector<std::uint8_t> blp = keldra::read_archive_member(map_path, "war3mapMap.blp");
     pictel::BlpInfo info;
     std::vector<std::uint8_t> pixels(pictel::decode_blp(blp, {}, &info));
     pictel::decode_blp(blp, pixels, nullptr);
-    const std::size_t row_bytes = std::size_t{info.width} * 4;
-    std::vector<std::uint8_t> bottom_up;
-    bottom_up.reserve(pixels.size());
-    for (std::uint32_t row = info.height; row-- > 0;) {
-        bottom_up.insert(bottom_up.end(),
-                         pixels.begin() + static_cast<std::ptrdiff_t>(row * row_bytes),
-                         pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * row_bytes));
-    }
-    std::vector<std::uint8_t> tga(pictel::build_tga(bottom_up, info.width, info.height, 32, {}));
-    pictel::build_tga(bottom_up, info.width, info.height, 32, tga);
-    pictures.minimap = keldra::tga_to_bmp(to_qbytes(tga));
+    flip_rows_in_place(pixels, info);
+    // build_tga fills the whole file, so it need not be cleared first.
+    const std::size_t tga_size = pictel::build_tga(pixels, info.width, info.height, 32, {});
+    QByteArray tga(static_cast<qsizetype>(tga_size), Qt::Uninitialized);
+    const std::span<std::uint8_t> tga_bytes(reinterpret_cast<std::uint8_t*>(tga.data()), tga_size);
+    pictel::build_tga(pixels, info.width, info.height, 32, tga_bytes);
+    pictures.minimap = keldra::tga_to_bmp(tga);
     return pictures;
 }
 
